The scene-state fixture does not keep a loaded object safe until that object is unloaded. When the object area wraps round, a new object can be given a record that another loaded object still owns, so two ids share one record. Deactivating an outdated record drops the newer record loaded under the same id. Loading or resolving an object that is already loaded ends the game if its id has no description. A loaded object should keep its record in all three cases, and a test that fills the whole area with loaded objects should fail with a clear message.

The fixture stands in for the game's object loader, and `loaded_` is its record of which id owns which guest address. Three places treat that map more loosely than a loader should. `make_object` hands out memory without looking at the map, the `object_deactivate` fake erases by id without looking at the address, and the `load` lambda asks about the description before it asks whether the object is already there. In each case an object that a test believes is loaded can be overwritten, forgotten or refused.

The wrap in `make_object` is the most harmful. When `next_record_ + kObjectRecordBytes` exceeds `kObjectAreaBytes`, the offset returns to 0, and the comment justifies this by saying that the first records were unloaded long before. Nothing enforces that. Suppose 0x30001 is made first, at `kObjectArea`, and stays loaded while other objects are loaded and unloaded until the area is used up. The next object, say 0x30002, is then also placed at `kObjectArea`, and `describe_object` writes its fields over the old ones. `loaded_` now maps both ids to one address, and the id stored there is 0x30002. With the ownership check, `make_object` sees that `kObjectArea` still belongs to 0x30001, passes over it and gives 0x30002 the next free record.

I keep the rotating offset instead of always searching from the front for the first free record. Rotation leaves an unloaded record's memory alone for as long as possible, and tests that never wrap get the same addresses as today. Enlarging the area would only postpone the collision, and it would depend on what lies behind the area in guest memory. The check is a linear search through `loaded_` for each candidate, which should be cheap enough for a fixture whose area holds `kObjectAreaBytes / kObjectRecordBytes` records.

The search needs an end, because every record can be in use. I bound it by the number of whole records that fit in the area, so each one is tried exactly once, including those reached after the wrap. If none is free, the fixture throws `std::length_error` with the id and the record count. Returning 0 would be worse, since `loaded()` already uses 0 for "not loaded" and a caller would go on to write fields near guest address 0. An exception stops the test at the point where its assumption breaks, and it cannot be mistaken for the `GuestProgramExit` that marks a game end.

The `object_deactivate` fake reads the id from the record it receives and erases that id from the map. Suppose 0x30001 is loaded at address A, forgotten through `unload_all` and loaded again at address B. If a list still holds A and the game deactivates it, the fake reads 0x30001 and drops the entry for B, although nobody unloaded B. Comparing the entry's address with the argument fixes this: A does not match B, so B stays, while deactivating B still removes the entry. It also matters for `make_object`, because a record that wrongly leaves the map loses its protection against reuse.

The `load` lambda calls `call_fatal_error` whenever `described(id)` is false, even if `object(id)` would only return an existing record. If a test loads 0x30005 and then uses `describe_only` to exclude it, resolving 0x30005 ends the game, although no description has to be read. Checking `loaded(id) == 0` first limits the fatal error to objects that really have to be loaded. An id that is neither loaded nor described still ends the game as it does now, and both `object_resolve` and `object_load` benefit because they share the lambda.

The comments need care as well. The one on `object_deactivate` promises that a later load uses another address, which need not hold once only one record is free, so I promise just a fresh record. The comment in `make_object` has to state the rule about loaded records instead of assuming that they are gone.

Tests of the fixture should pin down four things: an object kept loaded across a wrap keeps its id and address, an outdated record's deactivation leaves the newer one loaded, a loaded but undescribed id resolves to its record, and a full area throws. The existing load tests compare `full_state(loaded(id))` with saved states, so they rely on exactly this ownership. I expect them to be unaffected, since they probably keep few objects loaded at once, but the whole suite still has to be run to confirm it.

@@ -8,8 +8,10 @@
  */
 #include "tests/game/location_objects/scene_state_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -137,7 +139,9 @@
   g_described = nullptr;
   fakes_.install(GameFn::resource_exists, &game_function<&fixture_resource_exists>);
   const auto load = [this](std::int32_t id) {
-    if (!described(id)) call_fatal_error(GameFn::object_desc_load, 0, 0);
+    // An object that is already loaded is answered as it stands; its description is not read
+    // again, so it may be missing by now.
+    if (loaded(id) == 0 && !described(id)) call_fatal_error(GameFn::object_desc_load, 0, 0);
     return object(id);
   };
   // Negative references, those above kLastObjectId and the acting object's reference answer 0
@@ -149,11 +153,14 @@
   fake(GameFn::object_load, [load](const RecordedCall& call) {
     return load(static_cast<std::int32_t>(call.arguments[0]));
   });
-  // Only the map entry goes; the record's memory stays as it is. A later object() call for the
-  // same id makes a fresh record at another address, so changes to the old one are not carried
-  // over.
+  // Only the map entry goes; the record's memory stays as it is until make_object hands it out
+  // again. A later object() call for the same id makes a fresh record, so changes to the old one
+  // are not carried over. An outdated record, whose id has been loaded anew since, does not take
+  // the newer record's entry with it.
   fake(GameFn::object_deactivate, [this](const RecordedCall& call) {
-    loaded_.erase(static_cast<std::int32_t>(rd32(call.arguments[0] + kObjectId)));
+    const std::uint32_t record = call.arguments[0];
+    const auto found = loaded_.find(static_cast<std::int32_t>(rd32(record + kObjectId)));
+    if (found != loaded_.end() && found->second == record) loaded_.erase(found);
     return 0u;
   });
   fake(GameFn::objects_deactivate_all, [this](const RecordedCall&) {
@@ -190,13 +197,23 @@
 }
 
 std::uint32_t SceneStateTest::make_object(std::int32_t id) {
-  // A test that loads games over and over reuses the area from its start:
-  // the records made first were unloaded long before.
-  if (next_record_ + kObjectRecordBytes > kObjectAreaBytes) next_record_ = 0;
-  const std::uint32_t record = kObjectArea + next_record_;
-  next_record_ += kObjectRecordBytes;
-  describe_object(record, id);
-  return record;
+  const auto still_loaded = [this](std::uint32_t record) {
+    return std::any_of(loaded_.begin(), loaded_.end(),
+                       [record](const auto& entry) { return entry.second == record; });
+  };
+  // A test that loads games over and over reuses the area from its start. A record that is still
+  // loaded keeps its place and is passed over; each place is tried once.
+  const std::uint32_t places = kObjectAreaBytes / kObjectRecordBytes;
+  for (std::uint32_t tried = 0; tried < places; ++tried) {
+    if (next_record_ + kObjectRecordBytes > kObjectAreaBytes) next_record_ = 0;
+    const std::uint32_t record = kObjectArea + next_record_;
+    next_record_ += kObjectRecordBytes;
+    if (still_loaded(record)) continue;
+    describe_object(record, id);
+    return record;
+  }
+  throw std::length_error("no record left for object " + std::to_string(id) + ": all " +
+                          std::to_string(places) + " are loaded");
 }
 
 // Repeated calls for an id give the same address until it is unloaded, so a test can keep the
